A removable disk that holds an encrypted (LUKS) or LVM volume, or that belongs to a software RAID array, is taken for a fixed one when it is mounted outside /media and /run/media. The mapped device or array carries no removable mark of its own, and the disks beneath it are never looked at. Such a volume should count as removable when every disk it lies on is removable, and as fixed when one of them is not. This should also hold where /dev/mapper holds device nodes instead of links. Plain disks and partitions must keep their present answer.

isRemovable first accepts anything mounted below /media/ or /run/media/. For every other mount it resolves entry.source with realpath, takes the part after the last slash as the device name, and asks sysfs about that name. It reads the device's own removable attribute, and if that is not 1 it searches the block folder for a disk whose folder contains a folder of the same name. That covers exactly two shapes of device, the whole disk and the partition of a disk.

A stacked device has neither shape. When a LUKS container on a USB stick is opened, the mounted source resolves to something like /dev/dm-0. Its removable attribute is 0, because the mapper layer has no medium to eject. No disk folder contains a direct subfolder called dm-0 either, since the kernel records that relation under holders and slaves. The search therefore finds nothing and the function returns false, although the stick can be pulled at any moment.

I take a concrete machine. The mount table has /dev/dm-0 at /mnt/ipod, block/dm-0/removable holds 0, block/dm-0/slaves contains sdb1, block/sdb contains the folder sdb1, and block/sdb/removable holds 1. Under the present lines readsOne fails for dm-0, the loop over dm-0 and sdb finds no folder named dm-0 inside either of them, and the answer is false. The wanted answer is true, because the only disk involved is sdb.

The DriveType comment says that the programs act on Removable and Fixed, so the difference between these two values matters to them. The result of isRemovable probably decides which of the two a mounted block device gets. Desktop environments mostly mount under /media or /run/media, where the early return hides the problem. A volume mounted by hand or through fstab at another place is where it shows.

The slaves folder is the right source of truth. The kernel fills it for device-mapper targets and md arrays alike, and it lists the names of the devices directly below. Reading it needs no knowledge of LUKS or LVM, no extra library and no privileges. The alternative is to search every holders folder for dm-0, which walks the same relation backwards and touches every partition of the machine to answer a question about one device.

The layers can be several deep. An LVM volume may sit on a LUKS mapping, which sits on a partition, so one step down is not enough. I keep a list of pending names and reduce each to its whole disk. A disk that says it is removable is settled, and one that does not is replaced by its slaves. A device with no slaves and no removable mark is a real fixed disk and ends the walk with false.

Reducing to the whole disk before looking at slaves is deliberate. A partition folder has no slaves of its own, but a partition of an array, such as md0p1, lives inside block/md0, and it is md0 that lists the members. With this order such a partition reaches its members by the same route as md0 itself. The partition search that the function does today becomes the helper for this step, so the rule for plain partitions is still written once.

A volume can also span disks of different kinds. I require every disk to be removable, because a volume that lies partly on a built-in disk is not something the user carries away. If dm-1 has the slaves sda2 and sdb1, with sda fixed and sdb removable, the new lines return false whichever of the two is examined first. The opposite rule, that any removable disk suffices, would turn a system volume into a removable one as soon as someone extended it onto a stick.

Two parts of one volume may lie on the same disk, for instance when a logical volume uses sdb1 and sdb2. A std::set of the disks already handled means the second is skipped. It also guarantees that the loop ends for any tree of files, since each disk name can be expanded at most once. The kernel does not build cycles, but a sysfs root given to the constructor is only a folder, so I prefer a loop that terminates on its own.

There is one more way to miss the device. Normally /dev/mapper/X is a link made by udev, and realpath turns it into /dev/dm-N. Where udev does not manage these entries, as in some containers and small systems, the entry is a device node itself, or it is absent from the process's /dev. The path then stays as it is and the name is X, which sysfs does not use as a folder name. Following slaves alone would leave those mounts fixed.

For that case sysfs has a dm/name attribute in each mapped device's folder. When the resolved path still starts with /dev/mapper/, I compare X with the first line of that attribute for each block device and continue with the one that matches. Limiting this to the /dev/mapper/ prefix avoids confusion between a mapping that someone called sdb and the disk sdb. If no attribute matches, the plain name is used as it is today. The name is already known to be non-empty at that point, so an absent attribute, which reads as an empty line, cannot match by accident.

Ordinary devices keep their answers. For /dev/sdb1 with block/sdb/removable at 1, the present code finds sdb1 inside sdb and returns true. The new code reduces sdb1 to sdb, reads the 1 and returns true as well. With a 0 there, the slaves folder of a plain disk is empty or missing and the result is false, as before. A name that sysfs does not know, or a block folder that cannot be opened, gives false in both versions.

The rest is small. Listing a folder is now needed for the block folder and for slaves, so the opendir loop moves into a helper that returns the names and gives an empty list when the folder cannot be read. That fits the function's existing habit of treating unreadable sysfs data as not removable rather than raising. The signature of isRemovable stays, so the class declaration needs no change, and the comment on the device name should mention mapped devices too.

Tests can describe all of this with a mount table and a sysfs tree in a temporary folder, because the constructor takes both places. They should pin down a mapping on a removable partition, the same mapping on a fixed one, two stacked layers, a volume over one removable and one fixed disk, and an array partition. One case should use a /dev/mapper source with a name that does not exist on the test machine and is found through dm/name. A plain removable partition and a plain fixed one belong beside them, to guard the present behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -47,10 +48,34 @@
     return text.str();
 }
 
+// The first line of a sysfs attribute, without its line break; empty when there is none.
+std::string firstLine(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 bool readsOne(const std::string &path)
 {
     const std::string text = readSmallFile(path);
     return !text.empty() && text[0] == '1';
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (::DIR *dir = ::opendir(folder.c_str())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 // True when something other than a folder is at the path (a missing path is not).
@@ -113,6 +138,54 @@
     return false;
 }
 
+// The sysfs name ("dm-0") of the mapped device (LUKS, LVM) that is called `mapName` under
+// /dev/mapper; empty when there is none. `block` is the block folder of sysfs, with its
+// trailing slash, here and below.
+std::string mappedDevice(const std::string &block, const std::string &mapName)
+{
+    for (const std::string &device : namesIn(block)) {
+        if (firstLine(block + device + "/dm/name") == mapName)
+            return device;
+    }
+    return {};
+}
+
+// The whole disk of a block device: the device itself, or for a partition the disk whose
+// folder holds the partition's. Empty when sysfs does not know the device.
+std::string wholeDisk(const std::string &block, const std::string &name)
+{
+    if (isDirectory(block + name))
+        return name;
+    for (const std::string &disk : namesIn(block)) {
+        if (isDirectory(block + disk + "/" + name))
+            return disk;
+    }
+    return {};
+}
+
+// True when every disk that the device lies on is removable. A mapped device or an array
+// (dm-0, md0) does not tell by itself: its "slaves" folder names the devices it is made of,
+// each a disk, a partition or another such device, and these are followed to the disks.
+bool onRemovableDisks(const std::string &block, const std::string &name)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string disk = wholeDisk(block, pending.back());
+        pending.pop_back();
+        if (disk.empty())
+            return false;
+        // Several parts of a volume may lie on one disk: it is looked at once.
+        if (!seen.insert(disk).second || readsOne(block + disk + "/removable"))
+            continue;
+        const std::vector<std::string> parts = namesIn(block + disk + "/slaves");
+        if (parts.empty())
+            return false;
+        pending.insert(pending.end(), parts.begin(), parts.end());
+    }
+    return true;
+}
+
 } // namespace
 
 bool PosixFileSystem::isRemovable(const MountEntry &entry) const
@@ -121,7 +194,8 @@
     if (mp.rfind("/media/", 0) == 0 || mp.rfind("/run/media/", 0) == 0)
         return true;
 
-    // The block device's own name ("sdb1"); a link such as /dev/disk/by-label/X is followed.
+    // The block device's own name ("sdb1", "dm-0"); a link such as /dev/disk/by-label/X or
+    // /dev/mapper/X is followed.
     std::string device = entry.source;
     if (char *real = ::realpath(device.c_str(), nullptr)) {
         device = real;
@@ -132,24 +206,13 @@
         return false;
 
     const std::string block = m_sysfsRoot + "/block/";
-    if (readsOne(block + name + "/removable"))
-        return true;
-    // A partition: its folder sits inside the folder of the whole disk.
-    if (::DIR *dir = ::opendir(block.c_str())) {
-        bool removable = false;
-        while (const dirent *disk = ::readdir(dir)) {
-            const std::string diskName = disk->d_name;
-            if (diskName == "." || diskName == "..")
-                continue;
-            if (isDirectory(block + diskName + "/" + name)) {
-                removable = readsOne(block + diskName + "/removable");
-                break;
-            }
-        }
-        ::closedir(dir);
-        return removable;
-    }
-    return false;
+    // Without udev's links /dev/mapper/X is a node of its own, and sysfs knows it as dm-N.
+    if (device.rfind("/dev/mapper/", 0) == 0) {
+        const std::string mapped = mappedDevice(block, name);
+        if (!mapped.empty())
+            return onRemovableDisks(block, mapped);
+    }
+    return onRemovableDisks(block, name);
 }
 
 std::vector<Drive> PosixFileSystem::drives() const
